The menu keyboard test describes Tab moving the focus from PLAY on to PARKING and Shift+Tab bringing it back. However, it looks at the menu only before Tab and after both keys have been pressed. If the menu ignored both keys, the focus would stay on PLAY and the test would still pass. The test should also show that the focus is on PARKING, and no longer on PLAY, after Tab alone, so that a broken Tab step cannot go unnoticed.

The test's comment makes three claims about the focus in the menu: it is on PLAY once the first run's card is skipped, Tab takes it on to PARKING, and Shift+Tab brings it back to PLAY. The present code checks only the first and the last. The picture skipped.png is taken before the Tab key, and back.png is taken after both Tab and Shift+Tab. The shell command types those two keys with only a 0.4 second sleep between them, so the state in the middle is never captured.

This matters because the two checked states are the same state. Suppose the menu ignores both keys. The ring is then at the middle row 320 in skipped.png and still at 320 in back.png, so RingAt is true for kPlayMiddle and false for kParkingMiddle in both pictures, and the test passes. With a picture between the keys, the check for a ring at 450 fails, and so does the check that no ring is left at 320. A second case is Tab jumping past PARKING to another button, with Shift+Tab undoing it. Today that passes as well, whereas the middle picture would have no ring at 450 and would fail.

I want the extra picture in the same run rather than in a second test. The script already gets past the card, and the focus is already on PLAY at the right moment, so a separate test would repeat the whole start only to press one key. The script therefore takes tabbed.png after skipped.png, with the same three second wait that back.png has, and then waits three more seconds before back.png. The run gets about three seconds longer. RunProgram may have a time limit of its own, which is worth checking, but a few seconds should fit.

The order of keys and pictures needs care. If the shell kept its fixed sleep, Shift+Tab would probably arrive long before the script takes the middle picture, and that picture would show PLAY again. The shell already uses Once to wait for ready.png and skipped.png, and Once waits until the program has written the picture. Waiting for tabbed.png in the same way, in place of the sleep, holds Shift+Tab back until the state after Tab is on disk. The path is needed by both the script and the shell, so it belongs beside ready and skipped.

With three pictures, the pair of checks, ring here and no ring there, would be written out three times with only the rows swapped. I put the pair into a small function, ExpectFocus, which takes the focused row, the other row and a text for the step. Both checks stay as strict as they are now. The text goes on both of them, so a failure names its step even though the reported line is inside the function. Today the checks for no ring on PARKING carry no text at all.

What the test should pin down is the whole round trip: PLAY without PARKING, then PARKING without PLAY, then PLAY without PARKING again. I leave HANGAR out, because there is no constant for its middle row here and I do not want to guess one.

@@ -21,14 +21,24 @@
 constexpr int kMenuLeft = 80; // PLAY, PARKING and HANGAR share their left edge
 constexpr int kPlayMiddle = 320, kParkingMiddle = 450;
 
+// The focus ring in `shot` is at the menu button whose middle row is `focused` and not at the one
+// whose middle row is `other`; `step` says in a failure which keys came before the picture.
+void ExpectFocus(const engine::RgbaImage& shot, int focused, int other, const char* step) {
+    EXPECT_TRUE(MenuKeys::RingAt(shot, kMenuLeft, focused)) << step;
+    EXPECT_FALSE(MenuKeys::RingAt(shot, kMenuLeft, other)) << step;
+}
+
 // The first run's card: Tab shows the focus on it, SKIP closes it and the focus is on PLAY at once;
-// Tab goes on to PARKING and Shift+Tab back to PLAY.
+// Tab goes on to PARKING and Shift+Tab back to PLAY. The keys wait for the picture of the step before,
+// so that a Tab that does nothing is not hidden by a Shift+Tab that does nothing either.
 TEST_F(MenuKeys, SkippingTheFirstRunCardLeavesTheFocusOnPlayAndShiftTabGoesBack) {
-    const auto ready = folder() / "ready.png", skipped = folder() / "skipped.png";
+    const auto ready = folder() / "ready.png", skipped = folder() / "skipped.png",
+               tabbed = folder() / "tabbed.png";
     const std::string script = "load garage_scene\nads fill primary off\nads fill video off\nseconds 5\n"
                                "expect active LoadingOverlay == false\n"
                                "expect active HowToPlayOfferCard == true\nscreenshot " +
                                ready.string() + "\nframes 1\nseconds 4\nscreenshot " + skipped.string() +
+                               "\nframes 1\nseconds 3\nscreenshot " + tabbed.string() +
                                "\nframes 1\nseconds 3\nscreenshot " + (folder() / "back.png").string() +
                                "\nframes 1\nexpect active HowToPlayOfferCard == false\n"
                                "expect active MenuButtons == true\n";
@@ -36,14 +46,11 @@
         script, "", "",
         std::string(program_test::kFindWindow) + program_test::kFocusGame + program_test::Once(ready) +
             "for k in Tab Tab Return; do xdotool key $k; sleep 0.4; done; " + program_test::Once(skipped) +
-            "xdotool key Tab; sleep 0.4; xdotool key shift+Tab; ");
+            "xdotool key Tab; " + program_test::Once(tabbed) + "xdotool key shift+Tab; ");
     ASSERT_EQ(run.status, 0) << run.text;
-    const engine::RgbaImage atSkip = Shot("skipped.png");
-    EXPECT_TRUE(RingAt(atSkip, kMenuLeft, kPlayMiddle)) << "the card went: the focus is on PLAY";
-    EXPECT_FALSE(RingAt(atSkip, kMenuLeft, kParkingMiddle));
-    const engine::RgbaImage back = Shot("back.png");
-    EXPECT_TRUE(RingAt(back, kMenuLeft, kPlayMiddle)) << "Tab, then Shift+Tab: back on PLAY";
-    EXPECT_FALSE(RingAt(back, kMenuLeft, kParkingMiddle));
+    ExpectFocus(Shot("skipped.png"), kPlayMiddle, kParkingMiddle, "the card went: the focus is on PLAY");
+    ExpectFocus(Shot("tabbed.png"), kParkingMiddle, kPlayMiddle, "Tab: on to PARKING");
+    ExpectFocus(Shot("back.png"), kPlayMiddle, kParkingMiddle, "Tab, then Shift+Tab: back on PLAY");
 }
 
 } // namespace
